Labels in the built-in dot font lose most characters other than digits, A to Z and four signs. "50%" shows a gap for the sign, and a UTF-8 letter such as "Ä" leaves two gaps and is measured two positions wide, which also throws off centred labels. Draw the remaining printable ASCII signs, the Western European letters (small ones as capitals, like a to z) and common signs such as °, £, €, × and arrows. Curly quotes and long dashes should appear as plain ones. Each character should take one position in drawing and measuring. Existing glyphs, and blanks for unknown characters, must stay.

The dot font exists so that labels on the models look the same whatever fonts a machine has. Its table holds ten digits, twenty-six capitals and the signs `!`, `-`, `.` and `:`. Apart from small letters, which it maps to capitals, `FindGlyph` returns null for anything else, and `DrawDotText` then draws nothing but still moves the pen six cells. A percent sign, a slash, a plus or a pair of brackets therefore turns into a hole in the label, with no error to point it out.

Non-ASCII text goes wrong in a second way. Both `DotTextWidth` and `DrawDotText` step through the string with `++c`, one `char` at a time, and `FindGlyph` takes a single `char`. A letter such as Ä is two bytes in UTF-8, C3 84, so it counts as two unknown characters. Extra table entries alone cannot repair this, because a `char` cannot hold the code point that such an entry would need.

Two inputs show the effect. For "Ä" at cell 2, `DotTextWidth` adds 12 twice and subtracts 2, giving 22, although one character should measure 10. For "Ä1" at cell 1, `DrawDotText` leaves twelve empty pixels, starts the 1 at `x + 12` and returns 18. With whole characters decoded, the width of "Ä" becomes 10, the 1 starts at `x + 6` and the returned value is 12.

"50%" is the simpler case. At cell 1 its width is 17 today and stays 17, since the percent sign is one byte and already takes its six cells. The difference is only in the picture: the third position is empty now and will hold the sign. A label that already measures correctly keeps its layout and gains the missing dots.

I decode in one small function, `NextCharacter`, which returns a code point and moves the pointer past it. Measuring and drawing both call it, and that matters more than the decoding itself. Callers take a width from `DotTextWidth` for their labels, probably to place them, so the two functions must agree on what one character is. Two separate loops with their own byte rules could drift apart.

The obvious alternative is to leave the glyph rows alone and hand non-ASCII text to `Canvas::DrawText`, which takes UTF-8. That needs a `GlyphRasterizer` and gives up the reason for this font, which is not depending on the machine's fonts. Another alternative is to strip accents and show the plain letter. That is cheap, but it misspells words, and it does nothing for signs such as ° or €.

Accents raise a question of height, because the capitals already use all seven rows. Drawing a mark above the box would paint outside the area that callers reserve below `y`. I therefore draw each accented capital inside the same five by seven box, with a shorter letter under the mark. Ä has two dots in the first row, an empty second row, and an A in the remaining five. The cell advance and the height of a label do not change.

Small letters already appear as capitals, and I keep that rule for the new ones. In Latin-1 a small letter sits 0x20 above its capital, from E0 to FE, with one trap: F7 is the division sign, and subtracting 0x20 from it would give D7, the multiplication sign. It has to be excluded explicitly. The letter ÿ has its capital at 0178, outside that block, and œ maps to 0152, so these two are separate cases. Sharp s keeps a glyph of its own.

Text typed in an editor often contains curly quotes and long dashes. At five by seven dots they cannot be told apart from the plain forms in any useful way, so `FoldCharacter` maps them to `'`, `"` and `-`. This keeps the table smaller than separate entries with the same rows would. The minus sign at 2212 goes to `-` for the same reason.

Malformed bytes need a definite rule. If a byte does not start a valid sequence, or a continuation byte is missing, `NextCharacter` moves on by exactly one byte and returns a code without a glyph. A stray byte thus leaves one blank, as it does now. The terminating zero is not a continuation byte, so a string cut off in the middle of a character stops at its end and nothing is read past it. Overlong forms are rejected as well, so a damaged sequence cannot show up as an ordinary letter.

A well-formed character without a glyph, for example a Cyrillic letter, also leaves a blank, but one blank instead of one per byte. An accent sent as a separate combining code point is in the same position: the plain letter is drawn and the mark takes an empty cell after it. I accept that, because composing marks would need a second mechanism, and ordinary typed text mostly uses the precomposed letters that the table covers.

The table grows to well over a hundred entries of hand-typed strings, and a slip in one of them is easy to miss. `DrawDotText` reads five columns from every row, so a row that is too short could be read past its end. I want the compiler to catch this. A constexpr check requires seven rows of five characters that are either `#` or a space, each character listed once, and each stored in the form that `FoldCharacter` returns, since an entry under any other code could never be found. A `static_assert` makes a bad entry stop the build.

Existing labels should come out with identical pixels. ASCII bytes decode to themselves, the rows of the current glyphs are not touched, and each dot still goes through the same `FillBox` call with the same coordinates. I also keep the width as a running sum of `6.0 * cell` instead of multiplying by a count, so a fractional cell such as 1.4 gives exactly the same floating-point value as before. The lookup stays a linear scan, which is fine for short labels. The signatures in the header stay as they are, although its description of the font as having "a few signs" becomes an understatement.

Tests should pin down the width of "Ä" at cell 2 as 10 and that of "AB" as 22. They should check that `DrawDotText` returns 12 for "Ä1" at cell 1, that "ä" and "Ä" paint the same pixels, and that "÷" and "×" paint different ones. A lone C3 byte should return 6 and paint nothing, and an empty string should still measure 0. Painting "BOILER" before and after the change and comparing the canvases would confirm that present labels are unaffected.

@@ -218,7 +218,8 @@
 // Rows of five dots, top first; '#' is a dot.
 struct DotGlyph {
     // Each of the seven rows is a five-character string, read left to right.
-    char character;
+    // The character is a Unicode code point, in the form that FoldCharacter returns.
+    char32_t character;
     const char* rows[7];
 };
 
@@ -234,41 +235,234 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    // Accented capitals are drawn lower than plain ones, so that the mark fits into the seven rows.
+    // A with grave, acute, circumflex, tilde, diaeresis and ring, then the ligature AE.
+    {U'\u00C0', {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C1', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C2', {"  #  ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C3', {" ## #", "# ## ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C4', {" # # ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C5', {"  #  ", " # # ", "  #  ", " # # ", "#   #", "#####", "#   #"}},
+    {U'\u00C6', {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    // C with cedilla.
+    {U'\u00C7', {" ### ", "#   #", "#    ", "#    ", "#   #", " ### ", "  #  "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    // Eth.
+    {U'\u00D0', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    // E with grave, acute, circumflex and diaeresis.
+    {U'\u00C8', {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00C9', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CA', {"  #  ", " # # ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CB', {" # # ", "     ", "#####", "#    ", "#### ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    // I with grave, acute, circumflex and diaeresis.
+    {U'\u00CC', {" #   ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'\u00CD', {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'\u00CE', {"  #  ", " # # ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'\u00CF', {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
+    // N with tilde.
+    {U'\u00D1', {" ## #", "# ## ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    // O with grave, acute, circumflex, tilde, diaeresis and stroke, then the ligature OE.
+    {U'\u00D2', {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D3', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D4', {"  #  ", " # # ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D5', {" ## #", "# ## ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D6', {" # # ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D8', {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},
+    {U'\u0152', {" ####", "# #  ", "# #  ", "# ## ", "# #  ", "# #  ", " ####"}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
     {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    // U with grave, acute, circumflex and diaeresis.
+    {U'\u00D9', {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DA', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DB', {"  #  ", " # # ", "     ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DC', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    // Y with acute and diaeresis.
+    {U'\u00DD', {"   # ", "  #  ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {U'\u0178', {" # # ", "     ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Thorn and sharp s.
+    {U'\u00DE', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {U'\u00DF', {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
     {':', {"     ", "  #  ", "     ", "     ", "     ", "  #  ", "     "}},
+    // The other printable signs of ASCII.
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", "  #  ", "  #  ", " #   "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {';', {"     ", "  #  ", "     ", "     ", "  #  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    // Inverted exclamation mark, cent, pound, yen, section and left guillemet.
+    {U'\u00A1', {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'\u00A2', {"  #  ", " ### ", "# # #", "# #  ", "# # #", " ### ", "  #  "}},
+    {U'\u00A3', {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", "#####"}},
+    {U'\u00A5', {"#   #", " # # ", "#####", "  #  ", "#####", "  #  ", "  #  "}},
+    {U'\u00A7', {" ####", "#    ", " ### ", "#   #", " ### ", "    #", "#### "}},
+    {U'\u00AB', {"     ", "  # #", " # # ", "# #  ", " # # ", "  # #", "     "}},
+    // Degree, plus-minus, superscript two and three, micro, middle dot and right guillemet.
+    {U'\u00B0', {" ### ", " # # ", " ### ", "     ", "     ", "     ", "     "}},
+    {U'\u00B1', {"  #  ", "  #  ", "#####", "  #  ", "  #  ", "     ", "#####"}},
+    {U'\u00B2', {" ##  ", "   # ", "  #  ", " ### ", "     ", "     ", "     "}},
+    {U'\u00B3', {" ### ", "   # ", "  ## ", "   # ", " ### ", "     ", "     "}},
+    {U'\u00B5', {"     ", "#   #", "#   #", "#  ##", "### #", "#    ", "#    "}},
+    {U'\u00B7', {"     ", "     ", "     ", "  #  ", "     ", "     ", "     "}},
+    {U'\u00BB', {"     ", "# #  ", " # # ", "  # #", " # # ", "# #  ", "     "}},
+    // Inverted question mark, multiplication, division, ellipsis and euro.
+    {U'\u00BF', {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
+    {U'\u00D7', {"     ", "#   #", " # # ", "  #  ", " # # ", "#   #", "     "}},
+    {U'\u00F7', {"     ", "  #  ", "     ", "#####", "     ", "  #  ", "     "}},
+    {U'\u2026', {"     ", "     ", "     ", "     ", "     ", "     ", "# # #"}},
+    {U'\u20AC', {"  ###", " #   ", "#### ", " #   ", "#### ", " #   ", "  ###"}},
+    // Arrows to the left, up, to the right and down.
+    {U'\u2190', {"     ", "  #  ", " #   ", "#####", " #   ", "  #  ", "     "}},
+    {U'\u2191', {"  #  ", " ### ", "# # #", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'\u2192', {"     ", "  #  ", "   # ", "#####", "   # ", "  #  ", "     "}},
+    {U'\u2193', {"  #  ", "  #  ", "  #  ", "  #  ", "# # #", " ### ", "  #  "}},
 };
 
-// Lower-case letters are mapped to capitals before the search. Characters without a glyph, space
-// included, return null.
-const DotGlyph* FindGlyph(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Maps a character to the one whose glyph stands for it: small letters to capitals, typographic
+// quotes and dashes to the plain ASCII signs. Other characters are returned as they are.
+constexpr char32_t FoldCharacter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    // The small letters of Latin-1 lie 0x20 above their capitals. 0xF7 among them is the division
+    // sign, which would otherwise turn into the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+        case 0xFF:  // y with diaeresis, whose capital lies outside Latin-1
+            return 0x178;
+        case 0x153:  // the ligature oe
+            return 0x152;
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2013:  // en dash, em dash and minus
+        case 0x2014:
+        case 0x2212:
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// Checks the hand-typed table: seven rows of five dots or blanks in each glyph, no character twice,
+// and none stored under a code that FoldCharacter changes, since the search would never find it.
+constexpr bool GlyphTableIsValid() {
+    for (const DotGlyph& glyph : kDotGlyphs) {
+        if (FoldCharacter(glyph.character) != glyph.character) return false;
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) return false;
+            for (int column = 0; column < 5; ++column) {
+                if (row[column] != '#' && row[column] != ' ') return false;
+            }
+            if (row[5] != '\0') return false;
+        }
+        int entries = 0;
+        for (const DotGlyph& other : kDotGlyphs) {
+            if (other.character == glyph.character) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphTableIsValid(), "kDotGlyphs has a malformed, repeated or unreachable glyph");
+
+// Stands for a byte that is not part of well-formed UTF-8. It has no glyph, so it leaves a blank.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `text`, which must not be at its terminating zero, and moves `text`
+// past it. A malformed sequence moves it by one byte only. The terminating zero is no continuation
+// byte, so a sequence cut short never leads past the end. Example: the bytes C3 84 give 0xC4.
+char32_t NextCharacter(const char*& text) {
+    const char32_t lead = static_cast<unsigned char>(*text);
+    int length = 1;
+    char32_t code = lead;
+    // The smallest code that needs this length; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        ++text;
+        return kBadCharacter;
+    }
+    for (int i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            ++text;
+            return kBadCharacter;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) {
+        ++text;
+        return kBadCharacter;
+    }
+    text += length;
+    return code;
+}
+
+// The character is folded before the search, so small letters find their capitals. Characters
+// without a glyph, space included, return null.
+const DotGlyph* FindGlyph(char32_t c) {
+    c = FoldCharacter(c);
     for (const DotGlyph& glyph : kDotGlyphs) {
         if (glyph.character == c) return &glyph;
     }
@@ -278,10 +472,14 @@
 }  // namespace
 
 // Each character advances six cells, five dots and a one-cell gap, and the gap after the last
-// character is not counted. Example: "AB" at cell 2 gives 24 - 2 = 22.
+// character is not counted. Example: "AB" at cell 2 gives 24 - 2 = 22. A character of several UTF-8
+// bytes counts once, as it does in DrawDotText.
 double DotTextWidth(double cell, const char* text) {
     double width = 0.0;
-    for (const char* c = text; *c != '\0'; ++c) width += 6.0 * cell;
+    while (*text != '\0') {
+        NextCharacter(text);
+        width += 6.0 * cell;
+    }
     return width > 0.0 ? width - cell : 0.0;
 }
 
@@ -290,8 +488,8 @@
 // FillBox, so fractional positions blend.
 double DrawDotText(Canvas& canvas, double x, double y, double cell, const char* text, Color color) {
     double pen = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const DotGlyph* glyph = FindGlyph(*c);
+    while (*text != '\0') {
+        const DotGlyph* glyph = FindGlyph(NextCharacter(text));
         if (glyph != nullptr) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
